While deposit_cic or interpolate_electric_field runs its kernel, the calling thread holds the GIL, so a long call over many particles stalls every other Python thread in the process. Callers who run independent meshes or particle batches in threads gain nothing from it. Let a caller opt in, separately for each routine, by setting a `release_gil` attribute on the routine object, as in `tavmesh.deposit_cic.release_gil = True`. Without the attribute, or with a false value, calls must behave as they do today. A value whose truth cannot be determined should raise its own exception before the kernel runs.

Both entry points end the same way: they call through f2py_func with the address of every argument and then check PyErr_Occurred. Nothing around either call gives up the GIL, so the thread that entered the routine keeps it until the kernel returns. The kernels take only pointers to int32_t and double and are plain C-callable functions, so they have no need of the interpreter while they run. The stall is therefore a property of the wrapper and not of the numerical work.

The tempting answer is to release the GIL around both calls unconditionally. That is probably harmless for interpolate_electric_field, whose results reach the caller only through the tuple made after the kernel returns. It is not harmless for deposit_cic, which adds into the grid the caller passes as rho. Today the GIL serialises two threads that deposit into one grid. Suppose a node holds 2.0 and each thread adds 1.0. With the GIL held throughout each kernel, the node ends at 4.0. If both kernels read 2.0 before either writes, it ends at 3.0 and no error is raised. Existing threaded code could start losing charge that way, so the release has to be something the caller asks for.

That leaves the question of where the request lives. A twelfth keyword would disturb the argument lists that both routines share, with their three optional extents at the end, and would probably change what the parser reports for a wrong argument count. A module-wide switch would force one decision on two routines with different risks. The routine object is a better place: it already carries a dict, and as far as I know the F2PY runtime lets Python code set attributes that land there. It also passes that object to the entry point as its first argument, capi_self, which both functions currently discard with a void cast.

So the option is an attribute called release_gil, read from the object's dict at each call. An absent attribute means off, and I do not store a default, so a routine object that nobody touches has the same contents as before. Because the lookup happens per call, setting the attribute takes effect on the next call, and deleting it or setting it to False restores the present behaviour just as directly.

Reading the attribute can fail, and the helper has to report that honestly. I use PyDict_GetItemWithError because it separates a missing key from a failed lookup. The value is then judged by PyObject_IsTrue, which can run Python code, so I hold a reference to the value meanwhile; otherwise that code could delete the attribute and free the object under evaluation. The helper returns 1, 0 or -1, with an exception pending in the last case.

The kernel call itself goes into one small variadic template that both entry points use. It reads the option, saves the thread state when asked, calls the kernel, restores the state and returns whether no exception is pending. One template keeps the save and the restore together, and the two kernels can keep their different argument orders. It also avoids a C++ problem: both functions jump to their release label with goto, and an initialised local declared between those jumps and the label would not compile.

Order matters inside that template. The option is read while the GIL is still held, and the check for a pending exception comes after the GIL is back, since PyErr_Occurred needs a thread state. All argument addresses are computed before the call, including those from data_of, so no Python object is touched while the GIL is released. The arrays should stay alive in that interval, because the call's own arguments or the entry point's temporaries hold them.

Take a call to interpolate_electric_field after its release_gil has been set to True. Under the present code the attribute is ignored and the kernel runs with the GIL held. Under the new code the helper returns 1, PyEval_SaveThread gives up the GIL, the kernel fills both result arrays, PyEval_RestoreThread takes the GIL back, and the same two-element tuple is built. With the attribute absent the helper returns 0, the saved state stays NULL, and the kernel is called with the same arguments as now.

The second case is a value with no single truth, such as numpy.array([1, 0]). Today deposit_cic ignores it and returns None. With the option in place, PyObject_IsTrue raises ValueError, the helper returns -1, and the kernel is not called, so rho is not deposited into. The entry point then reaches its release label with capi_result still NULL and the exception pending, which is exactly what the closing assert demands. Because the option is read last, an argument that is wrong as well still reports its own error first.

In interpolate_electric_field the comment about the tuple has to change with the code. It says that the results are left to be released when the tuple could not be made, with a MemoryError pending. An unreadable release_gil now takes the same path with a different exception, so the comment should cover both. The cleanup needs no new code, since the release label already handles result arrays that were not handed over.

The duty that comes with the option also has to be written down. Whoever sets it on deposit_cic must keep concurrent calls on separate grids, or lock around them, and no thread should write an array that a running kernel is using. I put that in the opening comment and again beside the deposit call, where a reader would look for it.

Tests should pin down that results are identical with the option absent, False and True, that deleting the attribute works, and that setting it on one routine leaves the other alone. An ambiguous value should raise ValueError and leave rho unchanged. For the release itself, a second thread that increments a counter during a large call, with a long switch interval, should make progress when the option is on. Two threads depositing into separate grids should match the serial sums.

@@ -3,6 +3,12 @@
 // it runs the routine's entry point, which matches and converts the Python
 // arguments, confirms the extents against the array shapes and calls the
 // kernel with the address of every argument.
+//
+// A kernel runs with the GIL held unless the caller has set the attribute
+// release_gil of its routine object to a true value, as in
+// "tavmesh.deposit_cic.release_gil = True". Other Python threads then run
+// beside the kernel, and it is for the caller to see that none of them writes
+// an array the kernel uses, or deposits into the same grid.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -228,6 +234,46 @@
 static double *data_of(PyArrayObject *arr)
 {
     return static_cast<double *>(PyArray_DATA(arr));
+}
+
+/* Kernel calls */
+
+// Whether release_gil is set to a true value on the routine object self: 1 or
+// 0, or -1 with an exception pending when that cannot be told. The attribute
+// is looked up at each call and is absent until a caller sets it.
+static int releases_gil(PyObject *self)
+{
+    PyObject *dict = reinterpret_cast<PyFortranObject *>(self)->dict;
+    if (dict == NULL)
+        return 0;
+    PyObject *key = PyUnicode_FromString("release_gil");
+    if (key == NULL)
+        return -1;
+    PyObject *flag = PyDict_GetItemWithError(dict, key);
+    Py_DECREF(key);
+    if (flag == NULL)
+        return PyErr_Occurred() ? -1 : 0;
+    // The truth test may run Python code that rebinds the attribute.
+    Py_INCREF(flag);
+    const int enabled = PyObject_IsTrue(flag);
+    Py_DECREF(flag);
+    return enabled;
+}
+
+// Calls the kernel of the routine object self, without the GIL if its
+// release_gil asks for that. Returns 0 with an exception pending on failure;
+// the kernel has not run when release_gil could not be read.
+template <typename Kernel, typename... Args>
+static int call_kernel(PyObject *self, Kernel kernel, Args... args)
+{
+    const int release = releases_gil(self);
+    if (release < 0)
+        return 0;
+    PyThreadState *state = release ? PyEval_SaveThread() : NULL;
+    (*kernel)(args...);
+    if (state != NULL)
+        PyEval_RestoreThread(state);
+    return !PyErr_Occurred();
 }
 
 /* deposit_cic */
@@ -272,7 +318,6 @@
          "(shape(x, 0) == n_particles) failed for 3rd keyword n_particles",
          "deposit_cic:n_particles"},
     };
-    (void)capi_self;
     PyObject *capi_result = NULL;
     PyObject *arg[n_arguments];
     double scalar[5]; // x_min, y_min, dx, dy, q
@@ -305,10 +350,11 @@
     if (capi_y_as_array == NULL)
         goto release;
 
-    (*f2py_func)(&extent[0], &extent[1], &scalar[0], &scalar[1], &scalar[2], &scalar[3],
-                 data_of(capi_x_as_array), data_of(capi_y_as_array), &scalar[4], &extent[2],
-                 data_of(capi_rho_as_array));
-    if (!PyErr_Occurred())
+    // With release_gil set, only the caller can keep two threads from adding
+    // into one rho at once, which would lose charge.
+    if (call_kernel(capi_self, f2py_func, &extent[0], &extent[1], &scalar[0], &scalar[1],
+                    &scalar[2], &scalar[3], data_of(capi_x_as_array), data_of(capi_y_as_array),
+                    &scalar[4], &extent[2], data_of(capi_rho_as_array)))
         capi_result = Py_NewRef(Py_None);
 
 release:
@@ -375,7 +421,6 @@
         "tavmesh.tavmesh.interpolate_electric_field: failed to create array from the hidden "
         "`ey_interp`",
     };
-    (void)capi_self;
     PyObject *capi_result = NULL;
     PyObject *arg[n_arguments];
     double scalar[4]; // x_min, x_max, y_min, y_max
@@ -433,14 +478,15 @@
             goto release;
     }
 
-    (*f2py_func)(&extent[0], &extent[1], &extent[2], &scalar[0], &scalar[1], &scalar[2],
-                 &scalar[3], data_of(capi_x_particles_as_array),
-                 data_of(capi_y_particles_as_array), data_of(capi_ex_grid_as_array),
-                 data_of(capi_ey_grid_as_array), data_of(capi_interp_as_array[0]),
-                 data_of(capi_interp_as_array[1]));
-    // The tuple, once made, is the results' only owner; a tuple that could
-    // not be made leaves them to be released below, its MemoryError pending.
-    if (!PyErr_Occurred() && (capi_result = PyTuple_New(2)) != NULL) {
+    // The tuple, once made, is the results' only owner. When release_gil could
+    // not be read or the tuple could not be made, the results are left to be
+    // released below, the exception pending.
+    if (call_kernel(capi_self, f2py_func, &extent[0], &extent[1], &extent[2], &scalar[0],
+                    &scalar[1], &scalar[2], &scalar[3], data_of(capi_x_particles_as_array),
+                    data_of(capi_y_particles_as_array), data_of(capi_ex_grid_as_array),
+                    data_of(capi_ey_grid_as_array), data_of(capi_interp_as_array[0]),
+                    data_of(capi_interp_as_array[1])) &&
+        (capi_result = PyTuple_New(2)) != NULL) {
         for (int i = 0; i < 2; ++i) {
             PyTuple_SET_ITEM(capi_result, i, capi_interp_as_array[i]);
             capi_interp_as_array[i] = NULL;
